In the polar plot, a long pattern file name printed as the title runs past the right edge of the picture, so its end, usually the extension, is lost. The cursor read-out has the same problem: it is moved up at the bottom edge, but a wide line is still cut off at the right, although there is free room to its left. A title or read-out that fits across the picture should be shown whole. A title wider than the picture should be shortened in its middle, so that both its beginning and its ending stay readable.

The title is printed by a plain PrintAt call at Pixel(t, -1, 1.08). PrintAt puts the top-left corner where it is told and never compares the text's width with the picture. The plot's plane runs from -1.1 to 1.1, so x = -1 lies about 4.5 percent of the width in from the left edge. Any file name wider than the remaining 95 percent or so loses its right end, which for a Latin name is the extension.

DrawPatternCursorImage has half of the answer already. It starts the read-out at (-1, -0.8) and calls at.setY so that the last line stays above the bottom edge, because that line is the gain. The x coordinate is left alone, so a wide line runs off the right side while the margin on its left stays empty.

PrintCentred already moves its box in on both axes, with a min against the far edge and then a max against 0. That is the behaviour the other two texts need, so I want that rule in one helper, MovedInside, which takes a position and a box size and returns the position to print at. PrintCentred, the title and the read-out can then all use it, and the separate setY expression goes away.

The obvious shortcut is to do the moving inside PrintAt, since all of this text passes through it. I decide against that because the read-out is printed line by line. Each line would be moved on its own, which gives a ragged left side. If the lines together were taller than the picture, the ones below the bottom edge would all be pushed up to the same place and print over each other. The read-out has to be moved as one block, sized by its widest line and by the line count times the line height.

Moving a text in is only as good as the width it is measured with. PrintCentred measures the plain string in p.font(), but PrintAt prints PatternPlotText(plain) in a font with the NoAntialias strategy. PrintAt also leaves that font set on the painter, so the first label after a setFont may be measured in a smoothed font and the later ones in the unsmoothed font. The difference is probably a pixel or nothing for most fonts, but a clamp against an edge should use the real box. I therefore let PrintFont give the font and PrintedSize give the size of the box that PrintAt fills, and all the measuring goes through them.

Moving the title gains only the left margin, which is a few characters, and a long file name can easily be wider than the whole picture. For that case I shorten the title with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding at the right would drop the extension again, and eliding at the left would hide how the name begins. The order matters here: the plain name has to be shortened before PatternPlotText wraps it, because otherwise the cut could split the text between its direction marks. PrintAt applies the marks itself, so passing it the shortened plain text is enough.

I do not want the same shortening for the read-out. Its lines carry figures, and an ellipsis in the middle of a gain or an angle could be misread. A read-out line wider than the picture therefore starts at the left edge and is still cut at the right. In a Persian line the number after the word stands to the left of it, so that is also the better end to keep. These lines are short in practice, so I accept that limit.

Take a picture 220 pixels square. The read-out's start maps to x = 10, y = 190. With three lines of height 15, the widest 214 pixels, the present code moves y to 175 and keeps x at 10, so the widest line needs columns 10 to 223 and loses its last four. With the block moved in on both axes, y is still 175 and x becomes 220 - 214 = 6, so the line ends exactly at the last column.

On the same picture the title starts at x = 10, y = 2. A name 300 pixels wide reaches column 309 today, so 90 pixels of it are gone. After the change it is elided to at most 220 pixels. If the result is, say, 216 pixels wide, it starts at x = 4 and both ends are visible. A name 100 pixels wide fits at x = 10 and stays there unshortened, because elidedText returns a text that fits as it is.

The small cases hold up. An empty read-out gives a block of width 0 and height 0, and the loop prints nothing. A block taller than the picture starts at the top, as it does today, because the max against 0 comes last. The vertical clamp now applies to the title too, but at y = 1.08 it only matters on a picture hardly taller than the title itself. The line height now comes from the same font PrintAt uses for its boxes, so on an opaque read-out each box ends where the next one begins.

The signatures of the functions in the header stay as they are, so the antenna window needs no change. It calls DrawPatternCursorImage with its own image and read-out, and it gets the moved block without passing anything new. Read-outs and titles that already fit keep their left edge at x = -1.

A test should draw a read-out whose widest line fits the picture but not from x = -1, and check that its ink matches the same text drawn at the moved position, with the shorter lines starting at the same x. For the title, a name much wider than the image should leave its extension's pixels near the right edge, and a short name should still start at x = -1. Widths in those tests should come from QFontMetrics and not from fixed numbers, since fonts differ between machines.

@@ -35,12 +35,35 @@
   return pen;
 }
 
+// The font PrintAt prints in: the painter's own, without antialiasing. What
+// is measured must be measured in it too, as the advances may differ.
+QFont PrintFont(const QPainter& p) {
+  QFont font = p.font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The size of the box a text takes as PrintAt prints it.
+QSize PrintedSize(const QPainter& p, const QString& plain) {
+  const QFontMetrics m(PrintFont(p));
+  return {m.horizontalAdvance(PatternPlotText(plain)), m.height()};
+}
+
+// The top-left corner of a box moved in where the box would reach past the
+// picture's edge; a box larger than the picture starts at the left or top
+// edge.
+QPoint MovedInside(const QPainter& p, const QPoint& topLeft, const QSize& box) {
+  const QPaintDevice* device = p.device();
+  if (!device) return topLeft;
+  return {std::max(0, std::min(topLeft.x(), device->width() - box.width())),
+          std::max(0, std::min(topLeft.y(), device->height() - box.height()))};
+}
+
 // Prints a text with its top-left corner at a pixel, on a box of the back
 // colour when opaque.
 void PrintAt(QPainter& p, const QPoint& topLeft, const QString& plain, uint32_t color, uint32_t back, bool opaque) {
   const QString text = PatternPlotText(plain);
-  QFont font = p.font();
-  font.setStyleStrategy(QFont::NoAntialias);
+  const QFont font = PrintFont(p);
   p.setFont(font);
   const QFontMetrics m(font);
   if (opaque) p.fillRect(QRect(topLeft, QSize(m.horizontalAdvance(text), m.height())), Rgb(back));
@@ -52,14 +75,20 @@
 // would reach past the picture's edge: the labels at the sides stand 0.05
 // inside it, less than half their width, and lost their end ("09" for 90).
 void PrintCentred(QPainter& p, const QPointF& centre, const QString& text, uint32_t color, uint32_t back, bool opaque) {
-  const QFontMetrics m(p.font());
-  const int32_t width = m.horizontalAdvance(text), height = m.height();
-  int32_t left = core::RoundHalfEven(centre.x() - width / 2.0), top = core::RoundHalfEven(centre.y() - height / 2.0);
-  if (const QPaintDevice* device = p.device()) {
-    left = std::max(0, std::min(left, device->width() - width));
-    top = std::max(0, std::min(top, device->height() - height));
-  }
-  PrintAt(p, QPoint(left, top), text, color, back, opaque);
+  const QSize box = PrintedSize(p, text);
+  const QPoint topLeft(core::RoundHalfEven(centre.x() - box.width() / 2.0),
+                       core::RoundHalfEven(centre.y() - box.height() / 2.0));
+  PrintAt(p, MovedInside(p, topLeft, box), text, color, back, opaque);
+}
+
+// A file name as it fits across the picture: one wider than the picture is
+// shortened in its middle, so that its beginning and its extension both stay.
+// The plain name is shortened, before PrintAt puts the display marks in, or
+// the cut could part an isolate from its end.
+QString ShortenedToPicture(const QPainter& p, const QString& plain) {
+  const QPaintDevice* device = p.device();
+  if (!device) return plain;
+  return QFontMetrics(PrintFont(p)).elidedText(plain, Qt::ElideMiddle, device->width());
 }
 
 }  // namespace
@@ -144,7 +173,10 @@
 
   if (in.Labels && !in.Vertical) {
     p.setFont(in.TitleFont);
-    PrintAt(p, Pixel(t, -1, 1.08), in.Title, in.GridColor, in.BackColor, true);
+    // A long file name would run past the right edge and lose its extension.
+    const QString title = ShortenedToPicture(p, in.Title);
+    const QPoint at = MovedInside(p, Pixel(t, -1, 1.08), PrintedSize(p, title));
+    PrintAt(p, at, title, in.GridColor, in.BackColor, true);
   }
 }
 
@@ -222,11 +254,14 @@
   const PlotPoint end = PolarPoint(lineAngle, 1);
   p.setPen(LinePen(color, 1));
   p.drawLine(Pixel(t, 0, 0), Pixel(t, end.x, end.y));
-  QPoint at = Pixel(t, -1, -0.8);
-  const int32_t lineHeight = QFontMetrics(font).height();
+  const int32_t lineHeight = QFontMetrics(PrintFont(p)).height();
+  int32_t widest = 0;
+  for (const QString& line : readout) widest = std::max(widest, PrintedSize(p, line).width());
   // Moved up where the lines would reach past the bottom edge (0.3 of the
-  // plot's half width below their start): the last line is the gain.
-  at.setY(std::max(0, std::min(at.y(), image.height() - int32_t(readout.size()) * lineHeight)));
+  // plot's half width below their start): the last line is the gain. Moved
+  // left where the widest would reach past the right edge; all the lines move
+  // together, so that they keep one left side.
+  QPoint at = MovedInside(p, Pixel(t, -1, -0.8), QSize(widest, int32_t(readout.size()) * lineHeight));
   for (const QString& line : readout) {
     PrintAt(p, at, line, color, backColor, opaqueText);
     at.ry() += lineHeight;
